The score digits react in exactly the same way to every new score. Going from 99 to 100 looks just like going from 41 to 42, so a long run gives the player no sense of getting anywhere.

Please make the digits tilt briefly to both sides, along with the usual pulse, whenever the score reaches or passes a new multiple of 100. This must also work when one update jumps over the round number. Other updates should look as they do now, and a score that drops or repeats must not tilt. Scenes should not need any changes.

Today showScore does two things with a non-null label. It writes the value as text and then runs one Sequence of two ScaleTo steps, to kPulseScale and back to 1. The value only affects the text. Nothing in the function looks at which score it is, so the animation cannot distinguish a round number from any other.

To mark a hundred, the function has to know the score before as well as the new one. Testing value % 100 == 0 would need only the new score, but it fails when an update adds several points at once. Going from 95 to 103 never shows a multiple of 100, yet the player has clearly passed one. The lightning scene hands over a total, which can probably grow by more than one at a time, so I want to detect the crossing, not the exact hit.

There are three places the earlier score could come from. An extra parameter would change the signature, and both the candle scene and the lightning scene call showScore with just a label and a value. A static variable would leak the score of one game into the next and mix up two labels. The label itself already carries the earlier score as its text, because createScoreLabel starts it at "0" and showScore writes the decimal value each time. Reading that text back keeps the function free of state of its own, as the comment at the top of the file promises.

The read has to happen before setString, since afterwards the old score is gone. I use std::strtol in base 10, which needs <cstdlib>. It returns 0 when the text does not start with a number, so an empty or odd label counts as a score of 0 and needs no error path. I also raise a negative result to 0, which means that climbing from below zero to a small score does not count as reaching anything.

The crossing test is then a comparison of two integer quotients: after / kMilestoneStep must be greater than before / kMilestoneStep. For 95 and 103 the quotients are 0 and 1, so the test is true. For 103 and 110 both are 1, so it is false. For 99 and 100 they are 0 and 1, so landing exactly on the hundred counts. Because the comparison is strict, showing 100 twice gives 1 and 1 the second time, and the tilt is not repeated.

A falling score needs no extra branch. If the label shows 250 and the next value is 0, the quotients are 2 and 0, and 0 is not greater than 2. A negative value divides to zero or less, while the earlier quotient is at least zero, so it cannot pass either. A jump over several hundreds, such as 90 to 320, gives 0 and 3 and produces one tilt, which seems right for one update.

For the visual effect I considered a larger scale on round scores, but that would alter the pulse itself and put a second peak size next to kPulseScale. A tilt uses rotation, which the present animation leaves alone, so the two can run together without both writing the same property. The pulse keeps its peak of 1.1 and its end at 1 in both cases, and only the milestone adds something on top.

The tilt consists of three RotateTo steps: to kTiltDegrees, to minus kTiltDegrees, and back to 0. The first and last take half of kPulseSeconds and the middle one takes all of it, so the total is twice kPulseSeconds, or 0.2 s, the same length as the pulse. Deriving the times from the pulse constant keeps the two in step if somebody later changes that constant. Spawn then runs both sequences as one action on the label.

Taking the update from 95 to 103 as an example, the present code sets the text to "103", scales to 1.1 at 0.1 s and returns to 1 at 0.2 s, with the rotation untouched. The new code gives the same text and the same scale, and in addition the digits lean 8 degrees clockwise at 0.05 s, pass upright at 0.1 s, lean 8 degrees the other way at 0.15 s and are upright at 0.2 s. For 103 to 110 the new code runs only the pulse, exactly as before.

Fast scoring can start a new animation while an older one is still running. The RotateTo steps aim at fixed angles, as the ScaleTo steps aim at fixed sizes, so whichever tilt starts last also finishes last and leaves the label at 0 degrees. The cost is that a label which a scene had deliberately rotated would end upright after a milestone. That matches the pulse, which already forces the scale to 1, and I state it in the comment on the tilt.

One consequence deserves a mention: a fresh label shows "0", so if a scene resumes a game by showing a score of 100 or more straight away, that first call tilts too. I accept this, because the digits really do move from 0 past a hundred. The "0" in createScoreLabel now has a second role as the starting point of the comparison, so a short comment there should warn anyone who thinks of changing it.

A test should pin down 99 to 100 and 95 to 103 as tilting, and 103 to 110, 100 to 100 and 250 to 0 as not tilting, by checking the rotation about 0.05 s into the animation. It should also check that the rotation is back at 0 and the scale back at 1 once the 0.2 s are over, and that the text is the new value in each case. The null label still returns before anything is read from it.

@@ -2,13 +2,15 @@
  * Builds the shared pieces of a scene: a themed backdrop with particles, a back button, score
  * digits and a dark veil. The create functions hand back a node that is not yet in any scene, or
  * null when creation fails, so the caller tests it, places it and adds it. addThemeBackground
- * instead adds straight to the scene it is given. Nothing is kept between calls; showScore works
- * on a label such as createScoreLabel makes.
+ * instead adds straight to the scene it is given. Nothing is kept between calls: showScore works
+ * on a label such as createScoreLabel makes and reads the score before from the label's own text.
+ * That tells it when a new multiple of 100 is reached, and the digits then tilt as they pulse.
  */
 #include "game/ArcadeScenes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "GameConfig.h"
 #include "engine/actions/CompositeActions.h"
@@ -28,9 +30,39 @@
 constexpr char kScoreDigits[] = "img/number/game_score.png";
 constexpr int kScoreDigitWidth = 54;
 constexpr int kScoreDigitHeight = 68;
+// Every multiple of this score is a milestone.
+constexpr int kMilestoneStep = 100;
 constexpr char kMaskImage[] = "block_white.png";
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseSeconds = 0.1f;
+constexpr float kTiltDegrees = 8.f;
+
+// The score the label shows now. Text that is not a number counts as 0, and so does a negative
+// score.
+long shownScore(const engine::CharMapLabel& label) {
+    return std::max(std::strtol(label.getString().c_str(), nullptr, 10), 0L);
+}
+
+// True when the score reaches or passes a multiple of kMilestoneStep on its way up: 99 to 100 and
+// 95 to 103 do, 103 to 110 does not. A score that stays or falls never does.
+bool reachesMilestone(long before, long after) {
+    return after / kMilestoneStep > before / kMilestoneStep;
+}
+
+// Both steps scale to fixed values, 1.1 and then 1, so the label is back at normal size after
+// 0.2 s.
+engine::Sequence* createPulse() {
+    return engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                    engine::ScaleTo::create(kPulseSeconds, 1.f));
+}
+
+// Leans to one side, then to the other, and ends upright whatever the rotation was before. The
+// times add up to two pulse steps, so the tilt ends together with the pulse.
+engine::Sequence* createTilt() {
+    return engine::Sequence::create(engine::RotateTo::create(kPulseSeconds / 2.f, kTiltDegrees),
+                                    engine::RotateTo::create(kPulseSeconds, -kTiltDegrees),
+                                    engine::RotateTo::create(kPulseSeconds / 2.f, 0.f));
+}
 
 }  // namespace
 
@@ -67,6 +99,7 @@
 }
 
 engine::CharMapLabel* createScoreLabel() {
+    // The "0" is also the score that the first showScore compares its value with.
     engine::CharMapLabel* label =
         engine::CharMapLabel::create("0", kScoreDigits, kScoreDigitWidth, kScoreDigitHeight, '0');
     if (!label) return nullptr;
@@ -94,11 +127,16 @@
 
 void showScore(engine::CharMapLabel* label, int value) {
     if (!label) return;
+    // Read first: setString replaces the only record of the score before.
+    const bool milestone = reachesMilestone(shownScore(*label), value);
     label->setString(std::to_string(value));
-    // Both steps scale to fixed values, 1.1 and then 1, so the label is back at normal size after
-    // 0.2 s.
-    label->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseScale),
-                                              engine::ScaleTo::create(kPulseSeconds, 1.f)));
+    if (milestone) {
+        // The pulse changes the scale and the tilt the rotation, so they do not disturb each
+        // other.
+        label->runAction(engine::Spawn::create(createPulse(), createTilt()));
+    } else {
+        label->runAction(createPulse());
+    }
 }
 
 }  // namespace arcade_scene
